Painting a DXF drawing puts every point of its outline into the path to be stroked, however small the details come out. In a dense drawing fitted to a window or a print, many shapes and short segments shrink to a fraction of a pixel. Each still costs its full share of points, on every repaint. Painting should spend effort only on detail that the output can show. Tiny shapes must still leave a mark, larger ones must keep their form to within a quarter of a device pixel, and detail must return when the canvas is magnified.

DxfPainter::paint computes a DxfFit, walks the drawing with forEachPoly, and sends every reported point through fit.map into one QPainterPath. Nothing in that loop looks at how far apart two mapped points are. A short segment that covers a hundredth of a pixel becomes a path element just like one that crosses the whole canvas, and the stroker then has to build joins for it and rasterise it with antialiasing.

The cost follows from the file and not from the picture. The canvas widget calls paint with its own size, so the work is repeated each time it paints, and renderDxfForPrint goes through the same function once more for the PNG. A drawing with thousands of small holes or finely divided curves therefore pays for detail that cannot be told apart in the result.

The outline already offers a way to avoid this. DxfOutline::Sink has a skip callback, which is given a box that strictly contains a polyline before its points are made, and returning true means that they are not made at all. forEachPoly takes only a visitor for finished points, so paint cannot use that offer through it. I therefore walk m_drawing->outline directly with a small Sink of my own, called PathSink, which builds the path. forEachPoly is probably a thin wrapper over the same walk, so the order of polylines should stay the same, but that is worth checking.

The sink needs a measure of what is visible, and that has to be device pixels rather than canvas units. A caller may have scaled the QPainter, and a high-density screen has more than one device pixel per unit. QPainter::deviceTransform covers both, so I take the longer of its two axis vectors and multiply it by the absolute value of fit.scale. The absolute value matters because a canvas narrower or lower than two margins of 14 gives a negative scale, and a negative length would make every shape look tiny.

I set the limit, kDetailPixels, to 0.25. In poly, a point is left out when it lies closer than that to the last point kept. Measuring from the last kept point, and not from the previous point of the polyline, prevents drift: a long run of minute steps still yields a point whenever the run has moved a quarter of a pixel. Every omitted point is then within the limit of a kept one, so the stroked line deviates by less than a quarter of a device pixel. Antialiased edge shades can change slightly, which is the only difference I expect to see on shapes of normal size.

The end of a polyline needs its own care. If the last point falls within the limit, dropping it would shorten an open line, so the sink adds points.back() after the loop whenever it is not the point already kept. A closed polyline still ends with closeSubpath, so its outline returns to the first point as it does now.

The delicate case is a polyline in which no point reaches the limit. Keeping only its first and last points would be wrong for a tiny circle whose ends coincide, because QPainterPath::lineTo ignores a line to the current position and the circle would vanish. I remember the point farthest from the first one and draw a single line to it. With the round caps of the pen this leaves a speck about the size of the stroke, which is what the full outline amounts to at that scale. If all the points coincide, the line goes nowhere, just as the present sequence of identical lineTo calls does.

The skip callback follows the same idea with less information. When the diagonal of the placed box is below the limit, it draws that diagonal as the speck and returns true, so the points of the shape are not generated. I compare the diagonal and not the width and height separately, so that the speck itself is always shorter than kDetailPixels. For any larger box skip returns false, and poly decides point by point.

Take a drawing of 100 × 50 units printed into the 2800 × 1900 area, where the scale is 27.72, and an open polyline through (0, 0), (0.005, 0), (0.01, 0) and (10, 0). Today the path receives all four points, at x = 14, 14.1386, 14.2772 and 291.2. With the new sink the second point is 0.1386 pixels from the first and is left out. The third is 0.2772 pixels from the first and is kept, and so is the fourth, so three points remain and both ends are where they were.

Now take a closed square of side 0.005 in the same print. Its side is 0.1386 pixels and its diagonal about 0.196 pixels. The present loop makes four points and closes the outline, while the sink reduces it to one line between opposite corners. If the painter is magnified twice, the side becomes 0.2772 device pixels, every corner passes the limit, and the whole square is stroked again.

I considered simplifying the outline once when it is read and storing the result. That would tie it to one size, whereas the window, its magnification and the print each need a different level of detail. Caching a finished path per size would save repeated walks, but the path would still hold all the invisible points. Deciding during the walk keeps DxfPainter stateless, and shouldRepaint can go on comparing what it compares now. The pen, the absent brush and the single drawPath call also remain.

A test should paint a tiny closed shape alone in a corner of a large drawing and check that some pixels there are coloured, including a shape whose first and last points coincide. A second should paint a polyline of many minute steps and check that ink is present along its full length up to the final point. A third should paint a small square under a scaled QPainter and check that its interior stays open once it is large enough. Ordinary shapes with long sides should keep all their corners, so existing checks on the printed PNG should hold.

@@ -1,9 +1,9 @@
 /*
  * Fits a drawing into a rectangle and strokes it, either onto a caller's canvas or into a
  * captioned PNG held in memory. The fit reduces the drawing's box to one scale and a pair of
- * offsets, and painting sends each outline point through that mapping into a single path. Print
- * rendering runs the same painter on an off-screen image, then writes the caption in the strip
- * below.
+ * offsets, and painting sends the outline through that mapping into a single path, leaving out
+ * detail too fine for the device's pixels. Print rendering runs the same painter on an off-screen
+ * image, then writes the caption in the strip below.
  */
 #include "shared/dxf/dxf_painter.h"
 
@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kMargin = 14;
+// In device pixels: steps shorter than this are merged, and a shape smaller than this is a speck.
+constexpr double kDetailPixels = 0.25;
 constexpr QSize kPrintSize{2800, 1980};
 constexpr QSizeF kPrintDrawingArea{2800, 1900};
 constexpr double kPrintStroke = 2.5;
@@ -32,6 +36,79 @@
 constexpr int kCaptionWidth = 2720;
 constexpr int kCaptionX = 40;
 constexpr int kCaptionStrip = 80;
+
+// Device pixels per canvas unit, along the more stretched axis: covers both a magnified canvas and
+// a high-density screen.
+double devicePixelsPerUnit(const QPainter &canvas)
+{
+    const QTransform transform = canvas.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Collects an outline into one path, with no more points than the device can show.
+class PathSink final : public DxfOutline::Sink
+{
+public:
+    // The scale is negative on a canvas smaller than its margins, hence the absolute value.
+    PathSink(const DxfFit &fit, double devicePixels)
+        : m_fit(fit), m_pixelsPerUnit(std::abs(fit.scale) * devicePixels)
+    {}
+
+    void poly(std::span<const QPointF> points, bool closed) override
+    {
+        // front() relies on the walk reporting at least two points per polyline.
+        QPointF kept = points.front();
+        QPointF farthest = kept;
+        double reach = 0;
+        bool spread = false;
+        m_path.moveTo(m_fit.map(kept));
+        for (const QPointF &point : points.subspan(1)) {
+            // Measured from the last point kept, so that many short steps still add up.
+            const double gap = pixels(point - kept);
+            if (gap >= kDetailPixels) {
+                m_path.lineTo(m_fit.map(point));
+                kept = point;
+                spread = true;
+            } else if (!spread && gap > reach) {
+                farthest = point;
+                reach = gap;
+            }
+        }
+        if (!spread) {
+            // The last point may be the first one again, and a line to it would draw nothing.
+            m_path.lineTo(m_fit.map(farthest));
+            return;
+        }
+        if (kept != points.back())
+            m_path.lineTo(m_fit.map(points.back()));
+        if (closed)
+            m_path.closeSubpath();
+    }
+
+    bool skip(const DxfOutline::Bounds &placed, qsizetype count) override
+    {
+        Q_UNUSED(count);
+        const QPointF low(placed.minX, placed.minY);
+        const QPointF high(placed.maxX, placed.maxY);
+        if (!(pixels(high - low) < kDetailPixels))
+            return false;
+        // The box's diagonal stands in for the shape; the round caps make it a speck.
+        m_path.moveTo(m_fit.map(low));
+        m_path.lineTo(m_fit.map(high));
+        return true;
+    }
+
+    const QPainterPath &path() const { return m_path; }
+
+private:
+    // The length of a step in drawing units, in device pixels.
+    double pixels(QPointF step) const { return std::hypot(step.x(), step.y()) * m_pixelsPerUnit; }
+
+    DxfFit m_fit;
+    double m_pixelsPerUnit;
+    QPainterPath m_path;
+};
 
 } // namespace
 
@@ -65,22 +142,14 @@
 {
     if (!m_drawing || m_drawing->isEmpty())
         return;
-    const DxfFit fit = DxfFit::of(*m_drawing, size);
-    QPainterPath path;
-    m_drawing->forEachPoly([&](std::span<const QPointF> points, bool closed) {
-        // front() relies on the walk reporting at least two points per polyline.
-        path.moveTo(fit.map(points.front()));
-        for (std::size_t i = 1; i < points.size(); ++i)
-            path.lineTo(fit.map(points[i]));
-        if (closed)
-            path.closeSubpath();
-    });
+    PathSink sink(DxfFit::of(*m_drawing, size), devicePixelsPerUnit(canvas));
+    m_drawing->outline.walk(sink);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(QPen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With a brush set, drawPath would fill the outlines too.
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawPath(path);
+    canvas.drawPath(sink.path());
     canvas.restore();
 }
 
